The pretend dongle answers descriptor requests wrongly. Any string index other than the manufacturer's yields the product text, even index 0, which should list languages, and so do requests for other descriptor types. A truncated answer reports the truncated length as the descriptor's own, and an overlong text gives a length that does not fit its byte. Code that asks for the wrong string therefore passes here and fails on hardware. String requests should be answered as a device answers them: a language list for index 0, full length in the first byte, texts cut to 126 characters, and a negative result for anything unsupported.

The descriptor branch of usb_control_msg makes a single distinction. When requesttype is 0x80 and request is 6, it compares the low byte of value with 1, picks g_manufacturer on a match and g_product otherwise, and passes the text to stringDescriptor. The high byte of value, which carries the descriptor type, is never examined. So "otherwise" covers far more than the product index: it takes in index 0, every index the device does not announce, and requests that are not about strings at all.

That matters because this code exists to stand in for hardware. If the connection code mixed up an index or shifted the type wrongly, a real device would refuse the request or return something unrelated, while here the product text comes back and the identification succeeds. A fake that is more forgiving than the device hides exactly the mistakes it should expose, so I want the answer to depend on the whole of value.

A few inputs make this concrete. Suppose the product text is "ABCD" and the buffer holds 255 bytes. A value of 0x0300 asks for the list of language codes, but today it gives ten bytes: 10, 3, then the letters with a zero after each. A caller reading language codes would take 0x0041 as the first one. With the new behaviour, the answer is the four bytes 4, 3, 0x09, 0x04, which is a list holding the single code 0x0409, US English. A value of 0x0303 gives the product text today and will give -32. A value of 0x0100, which asks for the device descriptor, also gives the product text today, because its low byte is 0, and it will give -32 too.

The second fault is in stringDescriptor itself. It computes length as the smaller of size and the full descriptor length, then stores that number in bytes[0]. The first byte of a descriptor describes the descriptor, not the part that fits the buffer, and callers use it to find out whether they received everything. With "ABCD" and a size of 5, bytes[0] is 5 today, so the answer looks complete although it is cut.

The same call shows a smaller error. The loop only writes whole pairs, so for a size of 5 it writes the letter A and its zero and then stops, because i + 1 < length fails at i equal to 4. The function still returns 5, so the last counted byte is whatever the caller had in its buffer. Under the new code, the five bytes are 10, 3, 'A', 0, 'B', and the return value 5 is honest.

Long texts break the length byte from the other side. A text of 130 characters needs 262 bytes, and with a buffer that large char(length) stores 6, so the descriptor claims to hold two characters. One byte can count up to 255, two of those bytes are the header, and each character takes two, which leaves room for 126 characters and a largest length of 254. I cut the text there, because a device cannot send a longer string descriptor in any form.

I separate building a descriptor from delivering it, since both length faults come from doing them in one step. stringDescriptor builds the complete descriptor in a vector from a list of 16-bit units, and a thin textDescriptor turns a text into such units. A new answerDescriptorRequest decides which descriptor is meant and copies as much of it as the buffer takes. Truncation then cannot disturb the length byte, and the comment that size must be at least 2 is no longer needed, because the header is copied under the same limit as the rest.

A narrower option would be to keep stringDescriptor and add conditions in usb_control_msg for index 0 and unknown indexes. That would leave the length byte wrong, and the language list would need its own hand-written bytes and its own truncation. Working from units lets the language list and the two texts share one builder, because a language code is also two bytes with the low byte first.

For refusals, I return -32, the value of -EPIPE on Linux, which is how a refused control request normally shows up there. The planned failures just below the branch return their own negative number, so the two causes stay distinguishable when someone debugs a test. I considered answering the device descriptor for real, but that would mean inventing fields that nothing here defines, and an explicit refusal is better than a made-up answer.

The order inside usb_control_msg has to stay. The branch returns before g_failTransfers is consulted, so identifying the dongle does not use up a planned failure and does not enter the record. A refused descriptor request takes the same early return, so it is neither counted nor recorded either. The branch also still runs under the lock taken at the top of the function, which is needed because answerDescriptorRequest reads g_manufacturer and g_product.

The indexes 1 and 2 appear today both in usb_get_busses, as iManufacturer and iProduct, and implicitly in the comparison in usb_control_msg. I give them names and use those names in both places, so that what the device announces and what it answers cannot drift apart. The values stay 1 and 2. The high byte of each character stays 0, so the texts must still be plain ASCII, and I say next to fake_usb_reset that they are cut at 126 characters.

The ordinary path must come out unchanged. For a value of 0x0302 with "ABCD" and a roomy buffer, both the present and the new code give 10, 3, the four letters each followed by 0, and a return value of 10. The connection code probably builds value from the string type and the announced index, as any real device requires, and in that case it notices nothing. This is the one assumption to check: a caller that left the type out of value would now be refused.

A test should pin down the four bytes for 0x0300, the negative results for 0x0303 and 0x0100, and the unchanged answers for 0x0301 and 0x0302. It should also ask for the product with a size of 5 and expect a first byte of 10 with a return value of 5, and reset with a text of 130 characters to see a first byte of 254. Finally, with one planned failure set, a refused descriptor request should leave that failure in place for the next vendor transfer.

@@ -1,5 +1,6 @@
 // The libusb 0.1 calls the uDMX connection makes, over one pretend bus that
 // holds a uDMX dongle (or nothing), recording every vendor control transfer.
+// It also answers the string descriptor requests that identify the dongle.
 #include <usb.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
     int requesttype, request, value, index, timeout;
     std::vector<unsigned char> bytes;
 };
+
+// A "get descriptor" request carries the descriptor type in the high byte of value, and for a
+// string its index in the low byte. Index 0 is the list of languages, the others are the device's.
+constexpr int stringDescriptorType = 3;
+constexpr int languagesIndex = 0;
+constexpr int manufacturerIndex = 1;
+constexpr int productIndex = 2;
+constexpr int englishUnitedStates = 0x0409;
+
+// The total length is kept in one byte, which leaves room for (255 - 2) / 2 units of two bytes.
+constexpr size_t maxStringUnits = 126;
+
+// The result when the device refuses a request, -EPIPE on Linux.
+constexpr int requestRefused = -32;
 
 std::mutex g_lock;
 std::vector<Transfer> g_transfers;
@@ -27,19 +42,56 @@
 struct usb_device g_device{};
 char g_handle; // stands for the opened device
 
-// Builds a USB string descriptor: total length, type 3, then two bytes per character, low byte
-// first. "uDMX" gives 2 + 2 * 4 = 10 bytes. The high byte is 0, so the text must be plain ASCII,
-// and size must be at least 2 because the header is written without a check.
-int stringDescriptor(const std::string &text, char *bytes, int size)
-{
-    const int length = std::min(size, int(2 + 2 * text.size()));
-    bytes[0] = char(length);
-    bytes[1] = 3;
-    for (int i = 2; i + 1 < length; i += 2) {
-        bytes[i] = text[size_t(i / 2 - 1)];
-        bytes[i + 1] = 0;
+// Builds a whole USB string descriptor: total length, type 3, then two bytes per unit, low byte
+// first. Units past the limit are left out, so the length always fits its byte.
+std::vector<unsigned char> stringDescriptor(const std::vector<int> &units)
+{
+    const size_t count = std::min(units.size(), maxStringUnits);
+    std::vector<unsigned char> descriptor;
+    descriptor.push_back(static_cast<unsigned char>(2 + 2 * count));
+    descriptor.push_back(stringDescriptorType);
+    for (size_t i = 0; i < count; ++i) {
+        descriptor.push_back(static_cast<unsigned char>(units[i] & 0xFF));
+        descriptor.push_back(static_cast<unsigned char>(units[i] >> 8));
     }
-    return length;
+    return descriptor;
+}
+
+// One unit per character, so four characters give 2 + 2 * 4 = 10 bytes. The high byte is 0, so
+// the text must be plain ASCII.
+std::vector<unsigned char> textDescriptor(const std::string &text)
+{
+    std::vector<int> units;
+    for (unsigned char c : text)
+        units.push_back(c);
+    return stringDescriptor(units);
+}
+
+// Answers a "get descriptor" request as the dongle would. Only its strings are known here, so any
+// other descriptor is refused, like a string that it does not have. Call with g_lock held.
+int answerDescriptorRequest(int value, char *bytes, int size)
+{
+    if ((value >> 8) != stringDescriptorType)
+        return requestRefused;
+    std::vector<unsigned char> descriptor;
+    switch (value & 0xFF) {
+    case languagesIndex:
+        descriptor = stringDescriptor({englishUnitedStates});
+        break;
+    case manufacturerIndex:
+        descriptor = textDescriptor(g_manufacturer);
+        break;
+    case productIndex:
+        descriptor = textDescriptor(g_product);
+        break;
+    default:
+        return requestRefused;
+    }
+    // A short buffer gets the beginning only; the first byte still tells the whole length.
+    const int n = std::min(size, int(descriptor.size()));
+    if (n > 0)
+        std::memcpy(bytes, descriptor.data(), size_t(n));
+    return n;
 }
 
 } // namespace
@@ -58,9 +110,9 @@
     g_device = {};
     g_device.descriptor.idVendor = 0x16C0;
     g_device.descriptor.idProduct = 0x05DC;
-    // These are the string indexes that usb_control_msg looks for in the low byte of value.
-    g_device.descriptor.iManufacturer = 1;
-    g_device.descriptor.iProduct = 2;
+    // These are the string indexes that answerDescriptorRequest knows.
+    g_device.descriptor.iManufacturer = manufacturerIndex;
+    g_device.descriptor.iProduct = productIndex;
     g_bus = {};
     g_bus.devices = g_present ? &g_device : nullptr;
     return &g_bus;
@@ -82,9 +134,9 @@
     std::lock_guard lock(g_lock);
     // The standard "get descriptor" request. It is answered before the failure count is looked at,
     // so identifying the dongle neither uses up a planned failure nor appears among the recorded
-    // transfers.
+    // transfers. That holds for a refused request too.
     if (requesttype == 0x80 && request == 6)
-        return stringDescriptor((value & 0xFF) == 1 ? g_manufacturer : g_product, bytes, size);
+        return answerDescriptorRequest(value, bytes, size);
     if (g_failTransfers > 0) {
         --g_failTransfers;
         // libusb 0.1 reports failure as a negative number. The failed transfer is not recorded.
@@ -97,6 +149,9 @@
 }
 
 // Test controls.
+
+// The texts are what the dongle answers for its two strings: plain ASCII, cut after the 126
+// characters that a string descriptor has room for.
 void fake_usb_reset(int present, const char *manufacturer, const char *product)
 {
     std::lock_guard lock(g_lock);
